The frog's countdowns in mission 29 keep running while play is frozen by the briefing, the pause dialog or an overlay. A buzz that falls due in that time is lost for good, a pair of insects or a cloud that falls due is skipped, and a player can pause right after a shot and come back with the tongue ready. The reload, the insects, the clouds and the buzz should stand still while play is frozen and carry on afterwards with the time they had left, give or take a step or two. Timing during uninterrupted play must stay as it is.

The frog runs four timers: kReadyTimer for the reload, kInsectTimer, kCloudTimer and kBuzzTimer. The engine counts them down in each step, whether or not play runs. For these timers, the present code asks kit::play_runs only when one has already run out, inside send_insects, send_cloud and buzz. That check stops an insect from appearing over a dialog, but the time has been spent by then.

The buzz suffers most. create() sets kBuzzTimer once, to a value from 60 up to 500, and nothing sets it again. When it runs out in a frozen step, buzz() returns at its first condition and the mission stays without a buzz. The freeze sum includes the briefing, which is probably up when the scene starts, so a player who reads it slowly is quite likely to lose the sound.

The insects and clouds fail more mildly. send_insects skips the pair when play is frozen, then sets a fresh wait of 30 to 100 steps, and send_cloud does the same with 200 to 500. A pause therefore swallows whatever falls due in it, and the wait after resuming depends on where the last frozen countdown happened to stand. Each of those empty rounds also draws a number from the shared generator, so the length of a pause changes the random values that come later.

The reload has no freeze check at all. Its case in timer() sets listo to 1 as soon as the countdown ends. With kReload at 60 steps, suppose a player shoots, pauses 20 steps later and leaves the dialog up for 90 steps. At present the remaining 40 steps pass behind the dialog, and the frog can shoot the moment play resumes. With the countdown held, about 40 steps are still to go when the dialog closes.

One cheap repair would be to let an expired timer retry in each step until play runs. That saves the buzz, but every countdown shorter than the briefing would then expire behind it, and insects, cloud and buzz would all arrive together in its first moments of play. It would also leave the reload shortcut in place. The countdowns themselves have to stop, so that the random waits keep their meaning.

The engine offers no way to pause a timer, but it has timer_left and set_timer, and those are enough. An instance's timers are handled before its step handler, so in a frozen step the frog can put back the one step that was just taken. hold_timers does this for the four indices in kPlayTimers, and step() calls it in the branch where the arrow does not turn. It skips any timer whose remaining count is not above 0, so a reload that is not running and a buzz that has already come are not started by accident. This assumes that timer_left reports the plain remaining count and that set_timer stores what it is given, which is probably so but is worth confirming in the engine.

That leaves one gap. If a timer has a single step left when the freeze begins, it can run out in the timer phase before step() has had a chance to hold it. timer() therefore begins by asking whether play runs. If it does not, it sets the same index to 1 and returns without doing the work. The step handler then raises that to 2, and from there it is held like the others, so the event comes within a couple of steps of resuming and is not lost.

Holding can be a step off at the edges, because the freeze sum may change before or after the frog's own step handler within a step. If it rises just before, a step that was counted in play is given back as well. This happens at most once as a freeze begins and does not accumulate: during the freeze, each step takes one and gives one back. A shift of a step or two in waits of 30 steps or more is not something a player can notice, so I accept it and do not try to track it exactly.

With timer() refusing to act in a frozen step, the play_runs checks in send_insects, send_cloud and buzz have no purpose left, since timer() is what calls them. I take them out so that the rule stands in one place. The order of the random draws in send_insects stays the same: the upper position, the lower position, then the next wait. In play without interruptions nothing differs, including the first insects at 30 steps and the first cloud at 100 unless an earlier buzz puts it off.

For the buzz, take a draw of 200 and a briefing that stays up for 300 steps. Today the timer runs out at step 200, buzz() returns because play does not run, and there is never a buzz. With the held countdown, about 200 steps are still left when the briefing closes, and the buzz comes that much later. The sonido condition stays as it is, so a player with sound effects off at that moment still gets no buzz and the cloud is not put off. The comment above buzz() has to say that the single chance is now spent in play.

Winning freezes play too, so the countdowns also stop under the win overlay. That is harmless, because nothing of the frog's should happen there, and the check that stops a sounding buzz when win exists stays in step() outside the new branch. The frame choice and kit::keep_score also still run in every step, frozen or not.

A test should freeze the mission for longer than 500 steps, then let play run and check that the buzz starts once within roughly the next 500 steps with sonido at 1. A second should shoot, freeze for more than kReload steps, and check that listo is still 0 just after resuming and becomes 1 once the rest of the reload has passed. A third should freeze with one step left on the insect timer and check that no insect appears during the freeze and that a pair appears shortly after it. An uninterrupted run with a fixed seed should send its first insects at the same step as now.

@@ -20,23 +20,42 @@
 #include "overlays/win_overlay.h"
 
 namespace {
+// All four count steps of play: they stand still while the mission is frozen (see hold_timers).
 constexpr int kReadyTimer = 2, kInsectTimer = 3, kCloudTimer = 4, kBuzzTimer = 5;
+constexpr int kPlayTimers[] = {kReadyTimer, kInsectTimer, kCloudTimer, kBuzzTimer};
 constexpr std::string_view kBuzz = "snd_zumbido";
 // Where the insects come in: off the left edge along the upper band, off the right along the
 // lower one.
 constexpr double kUpperFromX = -80, kUpperToX = -50, kUpperTop = 112, kUpperBottom = 212;
 constexpr double kLowerFromX = 1310, kLowerToX = 1360, kLowerTop = 416, kLowerBottom = 516;
 constexpr double kCloudStartX = 1380;
+
+// Called from the step handler of a frozen step. The engine has already counted every timer down
+// by one in this step, so giving that one back keeps the timer where it stood. A timer that is
+// not running stays off.
+void hold_timers(eng::Instance& frog) {
+    for (int index : kPlayTimers) {
+        const int left = frog.timer_left(index);
+        if (left > 0) frog.set_timer(index, left + 1);
+    }
+}
 }  // namespace
 
 void jugador1j5_new_new::create() {
+    // Waits in steps of play: time spent on the briefing does not use them up.
     set_timer(kInsectTimer, 30);
     set_timer(kCloudTimer, 100);
     set_timer(kBuzzTimer, game().rng().range(60, 500));
     game().create<hoja_frog>(x, y + kLeafBelow);
 }
 
+// A timer on its last step when the freeze begins runs out before step() can hold it. It is set
+// again instead of acting, so what it stands for comes when play resumes and is not lost.
 void jugador1j5_new_new::timer(int index) {
+    if (!kit::play_runs(*this)) {
+        set_timer(index, 1);
+        return;
+    }
     switch (index) {
         case kReadyTimer:
             listo = 1;
@@ -57,26 +76,25 @@
 
 void jugador1j5_new_new::send_insects() {
     eng::Random& rng = game().rng();
-    if (kit::play_runs(*this)) {
-        const double x1 = rng.range(kUpperFromX, kUpperToX), y1 = rng.range(kUpperTop, kUpperBottom);
-        game().create<insecto_iad>(x1, y1);
-        const double x2 = rng.range(kLowerFromX, kLowerToX), y2 = rng.range(kLowerTop, kLowerBottom);
-        game().create<insecto_dai>(x2, y2);
-    }
+    const double x1 = rng.range(kUpperFromX, kUpperToX), y1 = rng.range(kUpperTop, kUpperBottom);
+    game().create<insecto_iad>(x1, y1);
+    const double x2 = rng.range(kLowerFromX, kLowerToX), y2 = rng.range(kLowerTop, kLowerBottom);
+    game().create<insecto_dai>(x2, y2);
     set_timer(kInsectTimer, rng.range(30, 100));
 }
 
 void jugador1j5_new_new::send_cloud() {
     eng::Random& rng = game().rng();
-    if (kit::play_runs(*this)) game().create<nube_vik>(kCloudStartX, rng.choose({32.0, 64.0, 96.0, 128.0}));
+    game().create<nube_vik>(kCloudStartX, rng.choose({32.0, 64.0, 96.0, 128.0}));
     set_timer(kCloudTimer, rng.choose({200, 300, 400, 500}));
 }
 
-// The buzz timer is never set again, so the buzz comes once at most; the cloud that would have
-// come meanwhile is put off.
+// Once the buzz timer has run out in play it is never set again, so the buzz comes once at most,
+// and not at all if sound effects are off at that moment. The cloud that would have come
+// meanwhile is put off.
 void jugador1j5_new_new::buzz() {
     eng::Game& g = game();
-    if (!kit::play_runs(*this) || G(g).sonido != 1 || g.sounds().playing(kBuzz)) return;
+    if (G(g).sonido != 1 || g.sounds().playing(kBuzz)) return;
     play_sound(g, kBuzz);
     set_timer(kCloudTimer, g.rng().range(100, 500));
 }
@@ -85,7 +103,11 @@
 // the way the last frame showed.
 void jugador1j5_new_new::step() {
     eng::Game& g = game();
-    if (kit::play_runs(*this)) rotacion = std::fmod(rotacion + kAimTurn, 360);
+    if (kit::play_runs(*this)) {
+        rotacion = std::fmod(rotacion + kAimTurn, 360);
+    } else {
+        hold_timers(*this);
+    }
     frame = g.exists<lengua>() ? 1 : 0;
     if (g.exists<win>() && g.sounds().playing(kBuzz)) g.sounds().stop(kBuzz);
     kit::keep_score(G(g), 29);
